When the connection test gets a failed answer whose body is longer than 160 characters, the user sees only "模型连接失败（HTTP 429）" or similar, even when the JSON body plainly says what went wrong. Many services pad a short error sentence with request ids, links and parameter dumps, so useful explanations get lost.

For such long JSON answers, keep the status text and follow it with the server's own sentence, on one line and at most 160 characters, plus its error code when that adds something. The common shapes of error body should be understood. Messages for shorter answers, and the key and model verdicts, must stay as they are.

The last two steps of model_test_failure decide what the user reads when no specific verdict applies. A body of at most 160 characters that is not blank is trimmed and quoted through send_failed. Anything else becomes model_test_http_status with the status filled in. The length is measured on the whole body, so one extra character of wrapping turns a readable explanation into a bare number.

The awkward part is that the explanation is often already in hand. Just above that step, json_error_text extracts "/error/message" or a top-level "message", and the function lower-cases the text to look for "authentication" or "api key". If neither word is there, the text is thrown away, and a long body then falls through to the status line.

Take a 429 whose body is {"error":{"message":"You exceeded your current quota","code":"insufficient_quota"}} plus a request id and a few other members that bring it to 300 characters. Today the user gets "模型连接失败（HTTP 429）". With the change they get "模型连接失败（HTTP 429）：You exceeded your current quota (insufficient_quota)". The first part is exactly the present text, so the status is still there for anyone who searches for it.

The simplest alternative is to raise max_quoted_chars. That would put several hundred characters of raw JSON into what is meant to be a short message, and it would only move the cliff. Cutting the raw body at 160 characters is no better, because the sentence may come after the ids. Reading the reason out of the parsed answer is the only option that reliably shows the useful part.

I leave bodies of up to 160 characters alone. They are quoted whole today, braces included. Replacing that with the extracted sentence might look tidier, but it would alter messages that already carry the full information, and tests probably pin some of them. The new reading therefore starts only where the bare status is produced now.

The two shapes json_error_text knows are not enough for long answers. Validation layers send "detail" as a list of objects with "msg", some gateways use a top-level "msg", others send "errors" as a list or "error" as a plain string, and some wrap the whole error object in a list. I handle these in stated_reason, which asks json_error_text first and then goes through "message", "detail", "msg", "errors" and "error". The plain "error" string comes last because it is often just a generic status name, such as "Bad Request", beside a more specific "message".

A second example shows the list case. A 422 answer holds {"detail":[{"loc":["body","thinking"],"msg":"Extra inputs are not permitted"}, …]} with enough entries to pass 160 characters. json_error_text finds nothing there, so today the result is "模型连接失败（HTTP 422）". In the new code, reason_in takes the first entry of the list and reads its "msg", which gives "模型连接失败（HTTP 422）：Extra inputs are not permitted". One entry is enough for a short message, so I do not join them.

I considered widening json_error_text itself, so that the looser key words would also be tried in "detail" and the others. That would change verdicts: a short {"detail":"api key expired"} is quoted today and would become the bad-key message. So json_error_text keeps its two places and its order, including the case where an "error" object without a string message lets the top-level "message" through. Only its interface changes: it takes the parsed value and returns a pointer into it.

That interface change also means the body is parsed once. model_test_failure holds the parse result in answer, and both the verdict and the reason read from it. The pointer from json_error_text stays valid because answer lives until the function returns. When parsing fails, both readers are skipped and the bare status remains, so a long HTML page or long plain text gives the same message as now.

A server sentence is not always fit for a status message. It can contain line breaks and tabs, so one_line folds runs of ASCII white space and control characters into single spaces. It works on bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. Trimming first with utf8::trim_white_space also makes a text of only ideographic spaces come out empty, so the search moves on to the next member.

The sentence itself may be long too, so shortened applies the same 160 limit to it. A reason of 160 characters is kept whole, and one of 161 becomes its first 159 characters followed by an ellipsis, which is again 160. Counting and cutting go through utf8::char_count and utf8::cut_chars, so Chinese text is never split inside a character.

The error code needs some restraint. I read "code" from the "error" object, or from the top level when "error" is not an object, and accept strings and integers only. It is dropped when it equals the HTTP status, when the shown sentence already contains it, or when it is longer than 40 characters. It is compared with the sentence after shortening, so a code that stood only in the cut-off part is still shown. A short numeric code can coincide with digits in the sentence and be dropped, which costs little.

The cap on failed bodies matters here as well. A body that reaches max_error_body is cut at 1 MiB, so a JSON answer beyond that no longer parses and yields only the status, and I say so beside the constant. In run_model_test, a body that broke after the head is still cleared, so a partial answer never supplies a reason. Both outcomes match what happens today.

Tests should pin both sides of the limit: a JSON body of 160 characters is still quoted whole, and the same answer at 161 gives the status followed by the reason. Beyond that I would want one case for each accepted shape, a reason of 161 characters, a reason with line breaks, a code equal to the status, and a code already present in the sentence. A long non-JSON body and a long JSON body without any of these members should both keep the bare status.

@@ -4,9 +4,14 @@
  * settings into a target, and run_model_test builds the request from that target through
  * model_test_body. The answer flows into a TestSink, whose status decides the result before the
  * transport's own verdict is looked at. A failed answer goes to model_test_failure, which picks
- * the message from the status and the body text. No state survives a call.
+ * the message from the status and the body text: a verdict on the key or the model, else a short
+ * body quoted whole, else the status with the reason that stated_reason reads out of a long JSON
+ * body. No state survives a call.
  */
 #include "app/settings/model_test.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,14 @@
 
 namespace {
 
-// Bodies of failed answers are matched, not shown whole; past this they are cut.
+// Bodies of failed answers are matched, not shown whole; past this they are cut. A cut JSON body
+// no longer parses, so it states no reason.
 constexpr size_t max_error_body = 1u << 20;
-// A body up to this many characters is quoted in the message.
+// A body up to this many characters is quoted in the message. The reason read out of a longer one
+// is held to the same limit.
 constexpr size_t max_quoted_chars = 160;
+// A server's error code longer than this is no code a user could look up, and is left out.
+constexpr size_t max_code_chars = 40;
 
 // A blank override counts as not given, so an empty form field falls through to the stored value.
 // What is returned is already trimmed.
@@ -50,6 +59,36 @@
     return text;
 }
 
+// The trimmed text with each run of ASCII white space and control characters as one space. Works
+// on bytes: those of a multi-byte character are all 0x80 or above and pass unchanged.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : utf8::trim_white_space(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most max_quoted_chars characters; a cut text ends in an ellipsis, which counts as one.
+std::string shortened(std::string text)
+{
+    if (utf8::char_count(text) <= max_quoted_chars)
+        return text;
+    text.resize(utf8::cut_chars(text, max_quoted_chars - 1).size());
+    text += "…";
+    return text;
+}
+
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
@@ -63,20 +102,80 @@
     return false;
 }
 
-// The JSON error text of a body: "/error/message", else a top-level "message".
-std::optional<std::string> json_error_text(std::string_view body)
-{
-    auto parsed = parse_json(body);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
+// The member `key` of an object; null when it is absent or `value` is not an object.
+const Json* member(const Json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto m = value.find(key);
+    return m != value.end() ? &*m : nullptr;
+}
+
+// The text of a JSON string; null for any other value and for an absent one.
+const std::string* text_of(const Json* value)
+{
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The JSON error text of an answer: "/error/message", else a top-level "message". Points into
+// `answer`.
+const std::string* json_error_text(const Json& answer)
+{
     // An "error" object without a string message does not end the search:
     // {"error":{"code":1},"message":"x"} still yields "x".
-    if (auto e = parsed->find("error"); e != parsed->end() && e->is_object())
-        if (auto m = e->find("message"); m != e->end() && m->is_string())
-            return m->get<std::string>();
-    if (auto m = parsed->find("message"); m != parsed->end() && m->is_string())
-        return m->get<std::string>();
-    return std::nullopt;
+    if (const Json* e = member(answer, "error"))
+        if (const std::string* text = text_of(member(*e, "message")))
+            return text;
+    return text_of(member(answer, "message"));
+}
+
+// The reason one member gives, as one line: the member is the text itself, an object with a
+// "message" or "msg", or a list whose first entry is either. Empty when it gives none.
+std::string reason_in(const Json* value)
+{
+    if (value && value->is_array())
+        value = value->empty() ? nullptr : &value->front();
+    if (!value)
+        return {};
+    if (const std::string* text = text_of(value))
+        return one_line(*text);
+    for (const char* key : {"message", "msg"})
+        if (const std::string* text = text_of(member(*value, key)); text && !blank(*text))
+            return one_line(*text);
+    return {};
+}
+
+// The server's own error code, or empty when it would tell the reader of `reason` nothing new.
+std::string stated_code(const Json& answer, int status, std::string_view reason)
+{
+    const Json* e = member(answer, "error");
+    const Json* code = member(e && e->is_object() ? *e : answer, "code");
+    if (!code || !(code->is_string() || code->is_number_integer()))
+        return {};
+    std::string text = code->is_string() ? one_line(*text_of(code)) : dump_json(*code);
+    if (text == std::to_string(status) || contains(reason, text) || utf8::char_count(text) > max_code_chars)
+        return {};
+    return text;
+}
+
+// What a JSON answer says went wrong, with its error code in brackets where that adds something.
+std::optional<std::string> stated_reason(const Json& whole, int status)
+{
+    // Some services wrap the error object in a list.
+    const Json& answer = whole.is_array() && !whole.empty() ? whole.front() : whole;
+    std::string reason;
+    if (const std::string* text = json_error_text(answer))
+        reason = one_line(*text);
+    // A plain "error" string comes last: beside another member it is often only the status's name.
+    for (const char* key : {"message", "detail", "msg", "errors", "error"})
+        if (reason.empty())
+            reason = reason_in(member(answer, key));
+    if (reason.empty())
+        return std::nullopt;
+    reason = shortened(std::move(reason));
+    if (std::string code = stated_code(answer, status, reason); !code.empty())
+        reason += " (" + code + ")";
+    return reason;
 }
 
 // Stops at the first byte of a successful answer; collects a failed one up to the cap.
@@ -97,6 +196,15 @@
     }
 };
 
+// For an answer whose body is not quoted whole: the status, then the reason if one was stated.
+Error answered_with(int status, const std::optional<std::string>& reason)
+{
+    std::string message = fmt::format(fmt::runtime(texts::model_test_http_status), status);
+    if (reason)
+        message += "：" + *reason;
+    return Error(std::move(message));
+}
+
 Error send_failed(std::string_view reason)
 {
     return Error(fmt::format(fmt::runtime(texts::model_test_send_failed), reason));
@@ -174,17 +282,19 @@
     if (contains(lower, "model") && contains_any(lower, {"not found", "does not exist", "invalid_model"}))
         return Error(std::string(texts::model_test_bad_model));
     // These looser words are tried only in the extracted error text, since anywhere in a whole
-    // body they could match by accident.
-    if (auto text = json_error_text(body)) {
+    // body they could match by accident. The further places stated_reason reads are quoted, never
+    // judged.
+    const auto answer = parse_json(body);
+    if (const std::string* text = answer ? json_error_text(*answer) : nullptr) {
         std::string t = ascii_lower(*text);
         if (contains(t, "authentication") || contains(t, "api key"))
             return Error(std::string(texts::model_test_bad_key));
     }
-    // The limit counts characters before trimming: 160 are quoted, 161 fall back to the bare
-    // status, as does a blank body.
+    // The limit counts characters before trimming: 160 are quoted, 161 fall back to the status
+    // and the stated reason. A blank body or one that is not JSON leaves the bare status.
     if (utf8::char_count(body) <= max_quoted_chars && !blank(body))
         return send_failed(utf8::trim_white_space(body));
-    return Error(fmt::format(fmt::runtime(texts::model_test_http_status), status));
+    return answered_with(status, answer ? stated_reason(*answer, status) : std::nullopt);
 }
 
 Result<void> run_model_test(const ModelTestTarget& target, const ModelTestOptions& options)
@@ -213,7 +323,8 @@
         // reason is reported.
         if (sink.status == 0)
             return fail(send_failed(sent.error().message));
-        // The head came, the body broke: an unreadable body counts as empty.
+        // The head came, the body broke: an unreadable body counts as empty, so a partial answer
+        // never supplies the reason.
         sink.body.clear();
     }
     return fail(model_test_failure(sink.status, sink.body));
